A post-processing module can ask the compose pass for just one shader keyword. If its keyword string is "BLOOM BLOOM_HIGH", the composer takes the whole text as a single name, so neither variant is selected. A module that needs a base keyword plus a variant therefore has to be split in two. Please let a module's keyword string list several keywords separated by spaces, each switched on or off with the module and reported individually among the activated keywords. A string of only spaces should count as no keyword. Strings holding a single keyword without spaces must behave as they do today.

`Compose` reads one string per module from `ComposeKeyword()` and uses it whole. It passes that string to `CGraphics::TrySetActiveShaderKeyword`, searches for it in the active part of `activatedKeywords`, and records it there if the module is on. Nothing on this path looks inside the string, so one module means one keyword. A module that wants a feature keyword together with a quality or mode keyword has no way to express that.

Writing both names into the string fails quietly. With "BLOOM BLOOM_HIGH" from an enabled module, the present lines switch on a keyword whose name contains a space and record one entry with exactly that text. The keyword store accepts any name, so nothing complains, but no shader variant is likely to be declared under such a name. The module's compose data is still set, which makes the result harder to understand: the inputs arrive, but the shader branch that should read them is not selected.

The cleanest interface change would be for modules to return a list of keywords. That changes a virtual function that every module inherits and may override, and it would force changes on modules that are happy with one keyword. Splitting the existing string inside the composer keeps `ComposeKeyword()` as it is. A space is a safe separator because shader keywords are identifiers, so existing keyword strings probably contain none.

I want the splitting to respect the care already taken about allocation, since the record's strings are reused in place through `assign`. Building a vector of strings for every module on every frame would undo that. Instead, a small file-local function, `TakeKeyword`, takes the next name off the front of a `std::string_view` and returns a view of it. The views point into the string that the module returns by reference, and they are used only while that module is being handled. The keyword helper already accepts a `std::string_view`, so the splitting needs no temporary string.

The loop over keywords has to contain both the switch and the bookkeeping. If only the switch were repeated, the record would still hold the combined text, and the next run would try to switch off a name that was never switched on, leaving the real keywords enabled. With each keyword recorded separately, the existing undo step works on the right names. The iterators `begin` and `end` are computed inside the loop, because storing one keyword can grow the vector and invalidate iterators taken before it.

With the new lines, an enabled module returning "BLOOM BLOOM_HIGH" switches on `BLOOM` and then `BLOOM_HIGH`, and `activeCount` grows from 0 to 2, where today it grows to 1. For a module returning just "BLOOM", `TakeKeyword` returns the whole string first and an empty view second. The loop body therefore runs once, and the record ends with the same single entry as today.

Shared keywords need a closer look, because the rule is that the last module decides. Suppose an enabled module returns "A B" and a later disabled module returns "B". The present lines record "A B", then switch off `B`, which is not in the record, so the count stays 1 with the combined text. The new lines record `A` and `B`, then find `B`, rotate it past the active part and lower the count to 1, which leaves `A` active. The rule therefore holds for each keyword rather than for each whole string. The same search also covers a name repeated within one module's string: "A A" is recorded once.

Odd spacing should not matter. `TakeKeyword` skips spaces before a name, so leading, trailing and doubled spaces never produce an empty keyword in the middle of the list. An empty view can then serve as the end of the loop. The first keyword is taken before the enabled check, so a string of only spaces gives an empty first keyword and the module is passed over, compose data included, exactly like an empty string. Today such a string counts as a keyword, but treating it as none is the more sensible reading. The compose data stays outside the keyword loop, so it is set once per enabled module however many keywords are named.

There are two small consequences for users of the composer. `ActivatedKeywords()` lists the separate names, which is what a caller comparing against a shader keyword would expect. Each name also takes its own place among the 64 different keywords that the platform allows in a run, where a combined string takes one. That cost comes with real keywords, and names shared between modules are counted once.

A test should compose with one enabled module returning " A  B " and check that both keywords are enabled on the material and that the activated list is `A`, `B`. Disabling the module and composing again should leave both off and the list empty. A second case should use the "A B" and disabled "B" pair and expect only `A`. A third should give a module a string of spaces with one float of compose data and check that neither a keyword nor the float reaches the material.

@@ -2,17 +2,36 @@
  * Merges the results of a stack's modules in one full-screen draw. Compose first undoes the
  * keywords of its previous run, then walks the modules in order to set keywords and data, and only
  * then asks the subclass for a target through GetTargetRt. The keyword record carries over between
- * runs, which is how the next one knows what to undo.
+ * runs, which is how the next one knows what to undo. A module may name several keywords in its
+ * string, separated by spaces; each is switched and recorded on its own.
  */
 #include "engine/presentation/postprocess/CPostProcessComposer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/presentation/postprocess/CGraphics.h"
 #include "engine/presentation/postprocess/CPostProcessBase.h"
 #include "engine/presentation/postprocess/CRenderTexture.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+constexpr char KeywordSeparator = ' ';
+
+// Takes the next keyword off the front of `rest` and returns it; empty when none is left. Extra
+// separators are skipped, so they never give an empty keyword in the middle of the list.
+std::string_view TakeKeyword(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(KeywordSeparator);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view keyword = rest.substr(0, rest.find(KeywordSeparator));
+  rest.remove_prefix(keyword.size());
+  return keyword;
+}
+
+}  // namespace
 
 void CPostProcessComposer::Init() {
   if (!material) material = std::make_unique<platform::Material>(ShaderName, "Compose");
@@ -30,28 +49,34 @@
   activeCount = 0;
   for (const std::shared_ptr<CPostProcessBase>& module : modules) {
     if (!module) continue;
-    const std::string& keyword = module->ComposeKeyword();
+    // Both are views into the module's own string, so splitting it allocates nothing.
+    std::string_view rest = module->ComposeKeyword();
+    std::string_view keyword = TakeKeyword(rest);
     // A module without a keyword is passed over entirely, its compose data included.
     if (keyword.empty()) continue;
     const bool on = module->IsEnabled();
-    CGraphics::TrySetActiveShaderKeyword(m, keyword, on);
-    const auto begin = activatedKeywords.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(activeCount);
-    // Only the active part is searched; entries beyond it are leftovers from earlier runs. The
-    // search keeps a keyword shared by two modules from being recorded twice.
-    const auto found = std::find(begin, end, keyword);
-    if (on && found == end) {
-      if (activeCount < activatedKeywords.size()) {
-        activatedKeywords[activeCount].assign(keyword);
-      } else {
-        activatedKeywords.push_back(keyword);
+    for (; !keyword.empty(); keyword = TakeKeyword(rest)) {
+      CGraphics::TrySetActiveShaderKeyword(m, keyword, on);
+      // Taken anew for every keyword, since recording one may move the storage.
+      const auto begin = activatedKeywords.begin();
+      const auto end = begin + static_cast<std::ptrdiff_t>(activeCount);
+      // Only the active part is searched; entries beyond it are leftovers from earlier runs. The
+      // search keeps a keyword shared by two modules, or named twice by one, from being recorded
+      // twice.
+      const auto found = std::find(begin, end, keyword);
+      if (on && found == end) {
+        if (activeCount < activatedKeywords.size()) {
+          activatedKeywords[activeCount].assign(keyword);
+        } else {
+          activatedKeywords.emplace_back(keyword);
+        }
+        ++activeCount;
+      } else if (!on && found != end) {
+        // When modules share a keyword, the last one decides. Dropping B from the active A, B, C
+        // gives A, C, B with a count of 2, so B's string stays available for reuse.
+        std::rotate(found, found + 1, end);
+        --activeCount;
       }
-      ++activeCount;
-    } else if (!on && found != end) {
-      // When modules share a keyword, the last one decides. Dropping B from the active A, B, C
-      // gives A, C, B with a count of 2, so B's string stays available for reuse.
-      std::rotate(found, found + 1, end);
-      --activeCount;
     }
     if (!on) continue;
     for (const SComposeData& data : module->ComposeData()) {
